The concurrency test leaves two gaps. It checks that each thread keeps one job id, but it would still pass if two threads shared an id, or if the printed id differed from the one the library reports to the thread. It also never reads the log back while other threads are writing, although the parser picks records by job id. Extend the test so that each thread regularly parses its own latest records during the run and gets exactly those. The printed ids must match the reported ones and be distinct. The existing checks stay.

The test starts eight threads that each take a job id and write 400 records to one file channel. Its opening comment promises three checks: record numbers in order, ML equal to the message length, and a single job id per thread. The third promise is weaker than it sounds. jobOfThread remembers the printed id for each thread number, and after the loop the test only asks whether that map has kThreads entries. Nothing compares one thread's id with another's, and the local job variable filled inside the lambda is never looked at again.

That matters because the job id is what tells the threads' lines apart. The library's parser selects records by job id, so two threads with the same id would get each other's records. Suppose threads 2 and 5 both print the same id on all their lines. Each is consistent with itself and jobOfThread has 8 entries, so the present test passes. With the ids kept in a vector called jobs, a std::set built from it holds 7 values instead of 8, and the test fails.

Distinct values alone are not enough, because the library could report one id and print another. So each thread calls OLGetOwnLogJobId right after OLSetOwnLogJobId and stores the answer in its own element of jobs. After the join, each printed id in jobOfThread is parsed as hexadecimal and compared with the stored one. I ask through the getter because its whole purpose is to report the current id, so the expectation does not depend on what OLSetOwnLogJobId leaves in its argument.

The second gap is the parser. OLParseOwnLog keeps its result for the calling thread until that thread parses again or releases the result, or the log closes, so it has per-thread state just as the job ids do. A test with only writers never touches that state from several threads. I therefore let every thread parse its own job after each 50 records, while the other threads are free to keep writing.

The read-back goes into a helper, ExpectReadBack, which takes the thread number, the first and last expected record and the position. Minimum severity 0 and mode 3 ask for every record from DEBUG to ERROR in file order. The parser replaces the position with the file size at the start of the parse, so passing the same variable each time means that each call covers only what was written since the previous one. The thread writes nothing during its own parse, so no record of its own falls between two ranges. The first call starts at 0 and also passes over the open banner.

Take thread 3 at i = 99. Under the present lines the loop body ends after OLDestroyInternalStr and nothing is read. Under the new lines i % 50 is 49, so the helper expects records 50 to 99, which is a count of 50. The first message must be "thread 3 record 50" with the name DEBUG, because 50 % 5 is 0. A foreign record, a lost one or a repeated one changes the count or the text. The last call comes at i = 399, so all 400 records are covered in eight rounds.

I considered a separate test for the parser. It would need the same log setup, the same threads and the same code to fill a record, and it would run with less traffic unless it copied the full load as well. Putting the read-back in the existing loop uses the writers that are already there. The cost is that one test now covers two things, so the count check names the thread when it fails and the message check contains the thread number anyway.

Some details concern the threads themselves. jobs is sized before any thread starts and each thread writes only its own element, so it needs no lock, and the main thread reads it only after the joins. A fatal assertion inside ExpectReadBack returns from the helper alone, so it stops neither the writer nor the other threads. It does keep the helper from indexing items with a wrong count. Google Test supports assertions from several threads where pthreads is available, which holds on the POSIX systems this test support is written for.

After its loop each thread calls OLReleaseOwnParserData, so results are dropped while other threads may still be using theirs. I leave its return value unchecked, because the point here is that the others' items survive. The distinct-id check relies on thread ids that differ in their low 20 bits, since MakeJobId keeps only those. Eight threads started together probably always satisfy that. The opening comment has to describe the read-back and the stronger job id check, so I rewrite that part.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace orvlog;
@@ -13,6 +14,24 @@
 
 class ConcurrencyTest : public LogFixture {};
 
+// Parses the calling thread's current job from `position` on and checks that it gives exactly the
+// records `first` to `last` of `thread`. The parser moves `position` to the end it read up to.
+void ExpectReadBack(int thread, int first, int last, uint32_t& position)
+{
+    _ParserDataItem** items = nullptr;
+    uint32_t count = 0;
+    // Minimum severity 0 and mode 3 take every record from DEBUG to ERROR, in file order.
+    ASSERT_EQ(OLParseOwnLog(0, &position, 0, 3, &items, &count), 0);
+    ASSERT_EQ(count, static_cast<uint32_t>(last - first + 1)) << "thread " << thread;
+    for (int i = first; i <= last; ++i) {
+        const _ParserDataItem& item = *items[i - first];
+        EXPECT_EQ(platform::WideToUtf8(item.message),
+                  "thread " + std::to_string(thread) + " record " + std::to_string(i));
+        // Record i is written with severity i % 5.
+        EXPECT_STREQ(item.severityName, kSeverityNames[i % 5]);
+    }
+}
+
 }  // namespace
 
 // Example failure: threads logging at once corrupt the engine's tables or interleave bytes of
@@ -20,18 +39,24 @@
 TEST_F(ConcurrencyTest, ManyThreadsLogAtOnce)
 {
     // Eight threads each take a job id and write 400 records to one file channel at format 4,
-    // switching file buffering every 50 records. After the close, every line between the two
-    // banners is parsed. The test checks that each thread's record numbers arrive in order, that
-    // ML matches the message length, and that each thread keeps a single job id.
+    // switching file buffering every 50 records. After each 50 records a thread parses its own job
+    // back while the others may still be writing, and must get just those 50. After the close,
+    // every line between the two banners is parsed. The test checks that each thread's record
+    // numbers arrive in order, that ML matches the message length, and that each thread keeps a
+    // single job id, which is the one the library reported to it and belongs to no other thread.
     ASSERT_EQ(OLInitOwnLogW(0, L"threads", Folder().c_str(), true, false, 0, 4, 0), 0);
     ASSERT_EQ(OLSetOwnLogSeverityThreshold(0, 0, OL_CHANNEL_FILE), 0);
     constexpr int kThreads = 8;
     constexpr int kRecords = 400;
+    // Each thread fills only its own element.
+    std::vector<uint64_t> jobs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &jobs] {
             uint64_t job = 0;
             OLSetOwnLogJobId(0, &job);
+            OLGetOwnLogJobId(0, &jobs[t]);
+            uint32_t position = 0;
             for (int i = 0; i < kRecords; ++i) {
                 // With the file threshold set to 0, this should pass every record.
                 if (!OLIsOwnLogRecordNeeded(0, OL_TRACE, nullptr))
@@ -49,7 +74,11 @@
                 if (i % 50 == 0)
                     OLSetOwnLogFileBuffering(0, i % 100 == 0 ? 0 : 1);
                 OLDestroyInternalStr(&time, &message);
+                if (i % 50 == 49)
+                    ExpectReadBack(t, i - 49, i, position);
             }
+            // Drops this thread's parser result; the other threads may still be using theirs.
+            OLReleaseOwnParserData(0);
         });
     }
     for (auto& thread : threads)
@@ -79,4 +108,8 @@
     }
     // Every thread produced at least one parsed line.
     EXPECT_EQ(jobOfThread.size(), static_cast<std::size_t>(kThreads));
+    // The printed ids are the ones the library reported, and no two threads share one.
+    for (const auto& [thread, job] : jobOfThread)
+        EXPECT_EQ(std::stoull(job, nullptr, 16), jobs.at(thread)) << "thread " << thread;
+    EXPECT_EQ(std::set<uint64_t>(jobs.begin(), jobs.end()).size(), static_cast<std::size_t>(kThreads));
 }
